The log tests queue lines from only one thread, although the log task exists so that many callers can share one file. Lines that are torn, reordered or miscounted under concurrent callers would pass unnoticed. Several documented promises are also unchecked: that the cut follows a line size other than the default, that a written-out queue accepts lines again, that a stopped task refuses lines, that accepted buffer sizes are reported back, that restoring the defaults is refused while a share is held, and that an unopenable file leaves the task not running. Please cover these in the log task tests.

The log task is process-wide, and every device object in the program can write through it from whatever thread it happens to be on. The tests here describe levels, cutting, sharing, the bounded queue and the wrap, but each line that reaches the queue comes from the test's own thread. So the property that matters most for a shared logger, that concurrent callers do not disturb each other, is not pinned down. I want to close that gap, and at the same time check the few promises in the header of YulLogTask that the tests rely on or pass by.

Two things can go wrong with several callers. A line can be torn or mixed with another, for instance if the line buffer were shared between threads, although the header promises the calling thread's own buffer. Or the accounting of a full queue can be wrong, so that a line is lost without being counted. These failures need different setups, so I plan one test with plenty of room in the queue and one where most lines must be refused.

Both tests need threads that really overlap. If each thread simply starts and runs, the first may have queued its lines before the last one exists. I therefore add a fixture helper, onThreads, which holds every thread on an atomic flag, releases them together and joins them before returning. The join matters because the test then reads counters and asks for the file, and no line may still be on its way at that point.

In the roomy test, four threads each log 100 lines through object.Log, which makes 400 lines. The header gives the ring 2048 lines, but the test asserts that lineCapacity is at least 400 instead of trusting that number. If someone lowers the default later, the test says so plainly instead of failing with a confusing set of missing lines. It also expects droppedLines to be 0, so a quiet drop cannot be mistaken for an ordering fault.

The order between threads is not defined, so I cannot compare the whole file with one fixed string as the existing tests do. The order within one thread is defined, because a caller queues its second line after its first. The test keeps the next expected number for each thread, reads the thread number from each line and rebuilds the exact text that the line should have. For example, if the file holds "thread 2 line 0" and then "thread 2 line 2", the second comparison expects "thread 2 line 1" and fails. Comparing the rebuilt text also catches trailing rubbish, which sscanf alone would accept.

At the end, each thread's counter must have reached 100. Without that check, a file that is simply missing the tail of one thread would pass, since the loop only looks at lines that are present. The thread number is checked against its range before it is used as an index, so a damaged line gives a readable failure rather than an access outside the array.

The crowded test sets the queue to 50 lines and again has four threads offer 100 lines each. It calls queueLine directly, because its return value tells whether the line was taken, while Log returns nothing. With the writer asleep for a minute, 50 calls must succeed and 350 must be counted as dropped. The file must then hold the notice with 350 followed by 50 whole lines. The present single-threaded case has ten lines, of which four fit and six are counted; it shows the rule, but it cannot show that the count survives a race.

I read droppedLines before waiting for the writer, in the same order as the existing full-queue test. Whether that counter keeps its value after the notice is written is something I would have to check, and neither test needs to know. All the lines in the crowded test carry the same text on purpose, since which thread wins a slot is a matter of chance.

To look at the file line by line I add fileLines to the fixture. It splits at CR LF and keeps any text after the last CR LF as a line of its own. Dropping such a remainder would hide exactly the half-written line that the concurrent test is looking for. The existing comparisons on the raw text stay, because they are the ones that pin down the line ending itself.

The cut is tested today only with 400 characters at the default size, where 253 are kept. An implementation with 253 written into it would pass. The header says that at most the length minus three characters are kept, so with a size of 64 the limit is 61. I use one text of 61 characters, which must arrive whole, and one of 62, which must lose only its last character. These two inputs sit on either side of the boundary, so an error of one in either direction shows.

The existing full-queue test stops after the notice and the four kept lines. It does not show that the queue recovers, and a queue that stays full after its first overflow would satisfy it. I queue one more line after the wait, expect queueLine to accept it, and check that it is the last line of the file. I do not claim anything there about a second notice, since the header does not spell that case out.

Some state is cheap to check where a test already sets it up. After the last share is given back, running is expected to be false, and queueLine should then return false as its comment says. After SetLogBufferSize accepts 10 and 3, lineCapacity and lineLength should report those values. When the log file cannot be opened, running should be false too, because it is documented to require an open file; the test currently sees only the null pointer and the message.

The fixture depends on restoreDefaults: SetUp asserts it and explains that a leaked share makes it fail. Nothing proves that it does fail, though, and if it always returned true the guard in SetUp would be useless. The new test changes the level, the buffer size and the file name, calls restoreDefaults while the object holds its share, and expects false with every one of those settings intact. After Exit the same call must succeed. The default sizes are read at the beginning of the test and compared at the end, so they are not written down a second time.

I leave the log task itself alone, because nothing in its header suggests that any of this is wrong; the aim is to make its promises hold visibly. A few comparisons rest on the header's wording rather than on the implementation, chiefly that the accessors return the values as they were set, which is probably so. The file also gains the standard headers for sscanf, threads and vectors, which the new code uses directly.

@@ -1,9 +1,13 @@
-// The process-wide log task: levels, line cutting, sharing, the bounded queue and the wrap.
+// The process-wide log task: levels, line cutting, sharing, several calling threads, the bounded
+// queue, the wrap and the way back to the defaults.
 // The task is process-wide: every test starts from its default settings, whatever ran before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board/core/tests/callback_recorder.h"
 #include "board/core/tests/test_yul_object.h"
@@ -34,6 +38,35 @@
     // Has the queued lines written and waits up to five seconds for that. With the writer asleep
     // for a minute, reading the file without this call would find the lines missing.
     bool written() { return YulLogTask::instance().waitWritten(5000); }
+    // The log file split at CR LF. Text after the last CR LF is kept as a line of its own, so a
+    // half-written line shows up in a comparison.
+    std::vector<std::string> fileLines() const {
+        const std::string text = readFile(path);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = text.find("\r\n", start);
+            lines.push_back(text.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 2;
+        }
+        return lines;
+    }
+    // Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. The
+    // threads are held back until the last one exists, so that their calls overlap.
+    template <class Body>
+    static void onThreads(int count, Body body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&go, &body, i] {
+                while (!go) std::this_thread::yield();
+                body(i);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
     // Objects made in the test body are already destroyed at this point, so their shares have been
     // given back.
     void TearDown() override { YulLogTask::instance().restoreDefaults(); }
@@ -80,6 +113,21 @@
     object.RegisterLog(text.data());
     ASSERT_TRUE(written());
     EXPECT_EQ(readFile(path), text.substr(0, 253) + "\r\n");
+}
+
+// Three characters of the line size are kept back, so a size of 64 leaves room for 61: text of
+// that length is written whole, and one character more is cut.
+TEST_F(LogTask, TheCutFollowsTheLineSize) {
+    TestYulObject object(logging());
+    ASSERT_EQ(object.Initialize(0, nullptr), YUL_SUCCESS);
+    object.SetLoggingLevel(YUL_LOG_ALL_THREADS);
+    ASSERT_EQ(object.SetLogBufferSize(10, 64), YUL_SUCCESS);
+    std::string fits(61, 'f');
+    std::string tooLong(62, 't');
+    object.RegisterLog(fits.data());
+    object.RegisterLog(tooLong.data());
+    ASSERT_TRUE(written());
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{fits, tooLong.substr(0, 61)}));
 }
 
 // Stores 1 when a line is handed out and 2 when it is refused, so 0 still means that the callback
@@ -109,6 +157,32 @@
     object.SendYulMessage(1, 0, 0);
     for (int i = 0; i < 500 && fromOwnThread == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(fromOwnThread.load(), 1);
+}
+
+// The threads may take turns in any order, but each line stays whole and the lines of one thread
+// keep their order.
+TEST_F(LogTask, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    TestYulObject object(logging());
+    ASSERT_EQ(object.Initialize(0, nullptr), YUL_SUCCESS);
+    object.SetLoggingLevel(YUL_LOG_ALL_THREADS);
+    ASSERT_GE(YulLogTask::instance().lineCapacity(), kThreads * kLines) << "the lines have to fit";
+    onThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kLines; ++i) object.Log("thread %d line %d", thread, i);
+    });
+    EXPECT_EQ(YulLogTask::instance().droppedLines(), 0u);
+    ASSERT_TRUE(written());
+    // The number that the next line of each thread has to carry.
+    int next[kThreads] = {};
+    for (const std::string& line : fileLines()) {
+        int thread = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &thread), 1) << line;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        EXPECT_EQ(line, "thread " + std::to_string(thread) + " line " + std::to_string(next[thread]));
+        ++next[thread];
+    }
+    for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 TEST_F(LogTask, ASecondObjectSharesTheWriterAndOutlivesTheFirst) {
@@ -137,6 +211,7 @@
     second.Exit();
     EXPECT_EQ(YulLogTask::instance().shares(), 0);
     EXPECT_FALSE(YulLogTask::instance().running());
+    EXPECT_FALSE(YulLogTask::instance().queueLine("nobody writes this"));
 }
 
 // A full queue keeps the oldest lines and drops the new ones: of ten lines, 0 to 3 fit and six are
@@ -152,6 +227,34 @@
     EXPECT_EQ(YulLogTask::instance().droppedLines(), 6u);
     ASSERT_TRUE(written());
     EXPECT_EQ(readFile(path), "(log: 6 lines dropped, the writer fell behind)\r\nline 0\r\nline 1\r\nline 2\r\nline 3\r\n");
+
+    // Once the queue is written out, it takes lines again.
+    EXPECT_TRUE(YulLogTask::instance().queueLine("line 10"));
+    ASSERT_TRUE(written());
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "line 10");
+}
+
+// Four threads offer 400 lines to a queue of 50: each line is either taken or counted as dropped,
+// whichever thread it came from.
+TEST_F(LogTask, AFullQueueCountsTheDropsOfSeveralThreads) {
+    TestYulObject object(logging());
+    ASSERT_EQ(object.Initialize(0, nullptr), YUL_SUCCESS);
+    object.SetLoggingLevel(YUL_LOG_ALL_THREADS);
+    ASSERT_EQ(object.SetLogBufferSize(50, 64), YUL_SUCCESS);
+    std::atomic<int> taken{0};
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            if (YulLogTask::instance().queueLine("crowded")) ++taken;
+        }
+    });
+    EXPECT_EQ(taken.load(), 50);
+    EXPECT_EQ(YulLogTask::instance().droppedLines(), 350u);
+    ASSERT_TRUE(written());
+    std::vector<std::string> expected(51, "crowded");
+    expected[0] = "(log: 350 lines dropped, the writer fell behind)";
+    EXPECT_EQ(fileLines(), expected);
 }
 
 // The sizes can be set without a running writer. At least one line is required, and a line size of
@@ -161,6 +264,8 @@
     EXPECT_EQ(object.SetLogBufferSize(0, 256), YUL_INVALID_ARG);
     EXPECT_EQ(object.SetLogBufferSize(10, 2), YUL_INVALID_ARG);
     EXPECT_EQ(object.SetLogBufferSize(10, 3), YUL_SUCCESS);
+    EXPECT_EQ(YulLogTask::instance().lineCapacity(), 10);
+    EXPECT_EQ(YulLogTask::instance().lineLength(), 3);
 }
 
 // The size is checked before a line goes in: 24 bytes plus 12 would make 36, above 30, so the file
@@ -175,6 +280,29 @@
     object.Log("ABCDEFGHIJ");  // would pass 30: the file starts again
     ASSERT_TRUE(written());
     EXPECT_EQ(readFile(path), "ABCDEFGHIJ\r\n");
+}
+
+// SetUp relies on this refusal to find a leaked object.
+TEST_F(LogTask, TheDefaultsComeBackOnlyWhenNoShareIsHeld) {
+    YulLogTask& task = YulLogTask::instance();
+    const int32_t defaultLines = task.lineCapacity();
+    const int32_t defaultCharacters = task.lineLength();
+    TestYulObject object(logging());
+    ASSERT_EQ(object.Initialize(0, nullptr), YUL_SUCCESS);
+    object.SetLoggingLevel(YUL_LOG_ALL_THREADS);
+    ASSERT_EQ(object.SetLogBufferSize(4, 64), YUL_SUCCESS);
+    EXPECT_FALSE(task.restoreDefaults());
+    EXPECT_EQ(task.level(), YUL_LOG_ALL_THREADS);
+    EXPECT_EQ(task.lineCapacity(), 4);
+    EXPECT_EQ(task.lineLength(), 64);
+    EXPECT_EQ(task.fileName(), path);
+
+    object.Exit();
+    EXPECT_TRUE(task.restoreDefaults());
+    EXPECT_EQ(task.level(), YUL_LOG_OFF);
+    EXPECT_EQ(task.lineCapacity(), defaultLines);
+    EXPECT_EQ(task.lineLength(), defaultCharacters);
+    EXPECT_NE(task.fileName(), path);
 }
 
 TEST_F(LogTask, AnUnopenableFileIsReportedAndNothingIsLogged) {
@@ -190,6 +318,7 @@
     // Even the level that allows all threads hands out no line when the log file could not be
     // opened.
     EXPECT_EQ(object.GetLogPointer(), nullptr);
+    EXPECT_FALSE(YulLogTask::instance().running());
     EXPECT_EQ(reported, "Warning|Error: Log File Not Opened (" + bad + ")");
     // The handler refers to a local string, so it has to be removed before that string goes out of
     // scope.
